Queued commands and the message loop should follow the main window they belong to. Today, when one main window directly replaces another, commands posted to the old window are delivered to the new one. When the main window is set to null, a loop that is already waiting sleeps on. When the window is destroyed and a new one is set before the loop looks again, the loop carries on instead of ending. Wanted: a replaced or removed window takes its pending commands with it, and a running loop ends once the main window has gone, even if a successor already exists. Setting the same window again must lose nothing.

The shell keeps one pointer, g_mainWindow, and one queue of command ids, g_queue, behind one mutex. The ids in the queue are plain uint32_t values with no record of which window they were meant for. That is fine as long as the pointer and the queue change together, but only ShellDestroyMainWindow does that: it nulls the pointer, clears the queue and notifies g_wake. ShellSetMainWindow assigns the pointer and does nothing else.

The first consequence is misdelivery. Suppose command 7 is posted while window A is set, and then ShellSetMainWindow(&B) runs before the loop has taken it. The assignment leaves 7 in g_queue, so the loop pops 7, copies the current pointer, which is B, and calls B's OnCommand(7). The poster addressed A. If 7 is an exit command, B is told to exit although nobody asked it to.

The second consequence is a missed wake-up. ShellSetMainWindow accepts a null pointer, and the header describes null as the state before a window exists and after it is destroyed. The loop's wait condition does include !g_mainWindow, but a condition variable evaluates its predicate only before it sleeps and when it wakes. With an empty queue and no notification, a loop that is already waiting stays asleep after ShellSetMainWindow(nullptr), barring a spurious wake-up. Since posts are refused without a window, a later post does not rescue it either.

The third consequence concerns the end of the loop. The header promises that the loop ends after the command being handled when the window is destroyed. The loop decides this by looking at g_mainWindow alone. If A's handler calls ShellDestroyMainWindow and then ShellSetMainWindow(&B), the pointer is non-null again when the while condition is evaluated, so the loop goes on with B. The same happens without a handler, when another thread does both calls before the waiting loop reacquires the mutex.

Clearing the queue and notifying in ShellSetMainWindow would cure the first two problems, but not the third. A pointer that has gone to null and back carries no trace of having been null. Comparing it with the pointer from the start of the loop does not work either: a new window can be allocated at the old address, and a direct replacement of A by B would look like a destruction.

So I keep a count, g_windowsGone, which rises each time the main window changes from some window to none. The loop reads the count when it starts and ends as soon as the current value differs. This separates the two transitions cleanly: replacing A by B directly leaves the count alone and the loop serves B, while A going away raises it and the loop ends, whatever has been set since.

Tagging each queued id with its window is the other obvious design for the misdelivery. I decide against it, because the loop would then have to skip entries for windows that are no longer current, and a reused address would make an old tag look valid. Clearing at the moment of the switch gives a simpler invariant: whatever is in g_queue belongs to g_mainWindow. Destruction already drops pending commands, so a replacement now follows the same rule.

Both public functions then do the same thing, so they share one helper, SwitchMainWindow, with ShellDestroyMainWindow passing null. Its early return when the pointer is unchanged matters. Setting A again while 7 is pending must leave 7 in place, because the window has not changed and its commands are still wanted. Destroying when there is no window also returns early, and that is harmless: the queue is already empty by the invariant, and no window has gone that a loop would need to hear about.

For the loop I move the waiting and popping into NextCommand, which returns false when the loop has to end. It fills in the window and the id under a single lock, so the pair is consistent even if another thread switches windows right afterwards. The end check still has to come before front(), because a switch can wake the wait with an empty queue. Its order also means that a command already posted to B stays queued when a loop started for A ends, ready for a later ShellRunMessageLoop call.

The lock handling becomes easier to follow as well. At present the loop unlocks around OnCommand and locks again afterwards. With NextCommand, the unique_lock goes out of scope before the handler is called, so the handler can post, set or destroy without deadlock. ShellRunMessageLoop itself needs the mutex only briefly, to read the starting count. If the window goes away between that read and the first NextCommand call, the count differs or the pointer is null, and the loop returns.

Running the earlier inputs through the new code: with 7 pending for A, ShellSetMainWindow(&B) empties g_queue, so B never sees 7, and a command 8 posted afterwards reaches B as usual. If A's handler destroys A and sets B, g_windowsGone goes from, say, 0 to 1. The loop started with 0, so NextCommand returns false and the loop returns with B still set as the main window.

The caller side looks compatible. The main frame sets itself as the window and calls ShellDestroyMainWindow, and the emulator's main function runs the loop, which is the plain sequence whose outcome does not change. A program that destroys its window and expects the same loop to serve the next one would now have to call ShellRunMessageLoop again, which is what the header already implies. I think it unlikely that anything depends on the old behaviour, but it is worth checking where the frame is created.

Tests should pin down the transitions separately. Post to A, set B, post another id, and check that B receives only the second one. Set A twice with a command pending and check that it still arrives. Let a handler destroy its window and set another, then check that the loop returns and that ShellGetMainWindow gives the new window. Finally, have a second thread set null while the loop waits, and check that the loop ends. The comment at the top of the file also has to change, since it names only posting and destroying as events that wake the loop.

@@ -1,7 +1,9 @@
 /*
  * Hands commands from other threads to one main window and works out the program's folders. One
- * mutex guards the window pointer and the queue; posting and destroying wake the loop. A window
- * must be set first: without one, posts are refused and the loop returns at once.
+ * mutex guards the window pointer, the queue and the count of windows gone; posting and changing
+ * the window wake the loop. Queued commands belong to the window they were posted to and go away
+ * with it. A window must be set first: without one, posts are refused and the loop returns at
+ * once.
  */
 #include "platform/shell/window_shell.h"
 
@@ -20,6 +22,9 @@
 std::condition_variable g_wake;
 std::deque<uint32_t> g_queue;
 CShellWindow* g_mainWindow = nullptr;
+// How often the main window has gone away. A loop compares it with the value at its start: the
+// pointer alone does not tell that a window has gone once another one is set.
+uint64_t g_windowsGone = 0;
 
 std::string ExecutablePath() {
     char buf[PATH_MAX];
@@ -31,11 +36,39 @@
     return buf;
 }
 
+// Makes window, or none, the main window and drops the commands left for the previous one.
+void SwitchMainWindow(CShellWindow* window) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Setting the same window again must not lose what was posted to it.
+    if (window == g_mainWindow)
+        return;
+    g_mainWindow = window;
+    g_queue.clear();
+    if (!window)
+        ++g_windowsGone;
+    g_wake.notify_all();
+}
+
+// Waits for the next command and the window it is for. Returns false when the loop has to end:
+// there is no window, or one has gone since the loop read windowsGone.
+bool NextCommand(uint64_t windowsGone, CShellWindow*& window, uint32_t& id) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    auto ended = [&] { return !g_mainWindow || g_windowsGone != windowsGone; };
+    g_wake.wait(lock, [&] { return ended() || !g_queue.empty(); });
+    // A window going away also wakes the loop, with an empty queue, so this must come before
+    // front().
+    if (ended())
+        return false;
+    window = g_mainWindow;
+    id = g_queue.front();
+    g_queue.pop_front();
+    return true;
+}
+
 } // namespace
 
 void ShellSetMainWindow(CShellWindow* window) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_mainWindow = window;
+    SwitchMainWindow(window);
 }
 
 CShellWindow* ShellGetMainWindow() {
@@ -53,28 +86,20 @@
 }
 
 void ShellDestroyMainWindow() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_mainWindow = nullptr;
-    g_queue.clear();
-    g_wake.notify_all();
+    SwitchMainWindow(nullptr);
 }
 
 void ShellRunMessageLoop() {
     std::unique_lock<std::mutex> lock(g_mutex);
-    while (g_mainWindow) {
-        g_wake.wait(lock, [] { return !g_queue.empty() || !g_mainWindow; });
-        // Destroying also wakes the loop, with an empty queue, so this must come before front().
-        if (!g_mainWindow)
-            break;
-        uint32_t id = g_queue.front();
-        g_queue.pop_front();
-        CShellWindow* window = g_mainWindow;
-        // The handler may post or destroy, which lock the same mutex; holding it here would
-        // deadlock.
-        lock.unlock();
+    const uint64_t windowsGone = g_windowsGone;
+    lock.unlock();
+
+    CShellWindow* window = nullptr;
+    uint32_t id = 0;
+    // The handler may post, set or destroy, which lock the same mutex; holding it here would
+    // deadlock. NextCommand has released it by the time it returns.
+    while (NextCommand(windowsGone, window, id))
         window->OnCommand(id);
-        lock.lock();
-    }
 }
 
 std::string ShellProgramFolder() {
